The wide vector fuzz target converts its texts under a single locale, C.UTF-8. The library documents the conversion as following the process's locale, and a program that never calls setlocale runs in "C". Nothing here tells us whether vectors are right for such a host, or for one that chose UTF-8 for character handling only. Please have every input exercise conversion and filling in these situations too, expecting of each text only what that locale guarantees, and check that the locale is the same afterwards. Today's UTF-8 checks must stay as strict as they are.

The target sets the locale once, in LLVMFuzzerInitialize, with setlocale(LC_ALL, "C.UTF-8"), and every input then runs under it. The expectations are built for that choice: check_slot asks decoded for the characters that are UTF-8 beyond doubt and compares the slot with them. Within that one locale the checks are strict, and I have no complaint about them.

The gap is in what the library promises. convert_char_to_wchar_t is documented as converting each text with mbstowcs in the process's locale, so the result depends on state that belongs to the host. The hosts are native programs, and a C++ program is in the "C" locale until it calls setlocale. The most ordinary host state of all is therefore one that this target does not try.

There is a second state worth having. mbstowcs depends on the LC_CTYPE category and not on the others, and a host may well set LC_CTYPE to UTF-8 while it leaves number formatting and the rest in "C". Such a host must get the same characters as one that uses C.UTF-8 throughout. A library that looked at the wrong category would pass today, because all categories agree.

I leave out the opposite mixture, where everything is UTF-8 except LC_CTYPE. In that state I can vouch for ASCII characters only, and those come out the same under UTF-8, so the pass would hardly tell a right library from a wrong one. Three states are enough: C.UTF-8 throughout, "C" throughout, and "C" with LC_CTYPE in UTF-8.

The expectations have to follow the locale. Under "C" I can be sure of bytes below 0x80, which become the characters of the same number. What happens to a byte from 0x80 upwards differs between C libraries: one may refuse it, another may map it to something of its own. The ASCII reading therefore stops at the first such byte and reports the text as not whole, exactly as the UTF-8 reading does with bytes it cannot vouch for.

This fits check_slot without touching its comparisons. Its last condition already allows anything in the places before the byte count when whole is false, and still demands a zero at the byte count. That demand is sound under "C" too, since a conversion cannot yield more characters than there are bytes. I only need to choose which reading supplies the characters, so the present decoder keeps its body under the name decoded_utf_8, and decoded picks between it and the ASCII one.

Take the text "aé", which is the three bytes 61 C3 A9. Today the slot must hold 0x61 and 0xE9, then zeros at places 2 and 3, and that is the only demand made. With the three locales, the two UTF-8 passes ask for precisely the same thing. The "C" pass asks for 0x61 at place 0, leaves places 1 and 2 open, and requires a zero at place 3.

For a plain text such as "abc" the three passes agree completely: 0x61, 0x62, 0x63 and a zero at place 3. The ASCII reading consumes all three bytes, so whole is true and nothing is left open. Today this is established under C.UTF-8 alone, so a defect that only shows up in a host's default locale would go unnoticed even for such a simple text.

I could let a byte of the input choose the locale, which would be cheaper per input. But an input that is saved today would then take on another meaning, and some would lose the UTF-8 comparison they get now. Running every input through all three locales keeps the input layout and today's checks, and it makes existing inputs useful for the new cases at once. The price is about three times the conversion work; with at most twelve short texts I accept that.

The encoding travels as a parameter through check_conversion and check_fill to check_slot. The alternative is for check_slot to ask setlocale which locale is in force. I prefer the parameter, because the expectation must come from what the test has chosen. If the library changed the locale by mistake, a queried expectation would quietly follow the mistake.

That mistake deserves a check of its own. Converting in the process's locale means using it and not replacing it, and a host would be badly surprised to find its number formatting changed by a call that builds arguments. I note the full name that setlocale(LC_ALL, nullptr) gives after the locale is set, and compare it once both checks have run. The name has to be copied into a std::string, since a later setlocale call may overwrite the buffer behind the pointer.

The order inside set_locale matters. LC_ALL goes first and LC_CTYPE second, because LC_ALL would otherwise overwrite the category that was just chosen. Each pass sets both, so it does not depend on what the previous pass or the previous input left in force, and nothing needs to be restored between them.

LLVMFuzzerInitialize keeps its purpose of ending the run at once when a locale is missing. It now goes through all three, so a system without C.UTF-8 still fails before the first input. The expected reports, counts and null slots do not depend on the locale, which is why I run the same checks for them in every pass. check_release_of_none converts no text, so one call per input remains enough.

What the passes should pin down is therefore this: ASCII prefixes are exact in every locale, UTF-8 is exact whenever LC_CTYPE says so, the terminating zero is always in place, and the locale survives. One thing rests on inference: the characters before a refused byte must already be in the slot under "C", as the present check expects under UTF-8. That probably holds because the same mbstowcs does the work in both cases.

@@ -1,4 +1,5 @@
-// The wide argument vector: made of any texts and released, whole or with a slot missing.
+// The wide argument vector: made of any texts and released, whole or with a slot missing, in each
+// of several locales that a host may have in force.
 //
 // Input: a byte (1: reports that may return do so), a byte (a slot), a byte (a number of slots), a
 // byte (the number of texts), the first text, the others.
@@ -12,9 +13,50 @@
 
 namespace {
 
+// How the conversions read the bytes of a text. The category LC_CTYPE decides it, no other.
+enum class TEXT_ENCODING {
+    // As UTF-8.
+    utf_8,
+    // A byte below 0x80 is the character of that number; what becomes of the others is the C
+    // library's affair, and nothing is expected of them.
+    ascii,
+};
+
+// A locale of the process, as a host may have set it.
+struct PROCESS_LOCALE {
+    const char* all;         // set for all categories first,
+    const char* ctype;       // then this one for LC_CTYPE
+    TEXT_ENCODING encoding;  // what the conversions have to make of it
+};
+
+const PROCESS_LOCALE process_locales[] = {
+    // A host that has chosen UTF-8 for everything.
+    {"C.UTF-8", "C.UTF-8", TEXT_ENCODING::utf_8},
+    // A host that has chosen nothing: a program is in this locale until it calls setlocale.
+    {"C", "C", TEXT_ENCODING::ascii},
+    // A host that has chosen UTF-8 for characters and left numbers, dates and the rest alone. The
+    // conversions must give the same as in the first one.
+    {"C", "C.UTF-8", TEXT_ENCODING::utf_8},
+};
+
+// Puts a locale in force for the process, whatever was in force before.
+void set_locale(const PROCESS_LOCALE& locale) {
+    // LC_ALL goes first, since it would overwrite LC_CTYPE.
+    MUST_HOLD(std::setlocale(LC_ALL, locale.all) != nullptr);
+    MUST_HOLD(std::setlocale(LC_CTYPE, locale.ctype) != nullptr);
+}
+
+// The name of the locale in force, which tells all categories apart where they differ.
+std::string locale_in_force() {
+    // Copied, because the next call of setlocale may overwrite what the pointer refers to.
+    const char* const name = std::setlocale(LC_ALL, nullptr);
+    MUST_HOLD(name != nullptr);
+    return name;
+}
+
 // The characters at the beginning of a text that are UTF-8 beyond doubt, up to its first zero byte;
 // `whole` tells whether that is all of it.
-std::vector<std::uint32_t> decoded(const std::string& text, bool& whole) {
+std::vector<std::uint32_t> decoded_utf_8(const std::string& text, bool& whole) {
     // Decoding stops at the first zero byte, so a text with a zero inside is judged only by what
     // comes before it, just as a C string would be read.
     std::vector<std::uint32_t> characters;
@@ -59,19 +101,42 @@
     return characters;
 }
 
+// The same for ASCII: the characters before the first byte that is 0x80 or more.
+std::vector<std::uint32_t> decoded_ascii(const std::string& text, bool& whole) {
+    std::vector<std::uint32_t> characters;
+    const std::string bytes = up_to_zero(text);
+    for (const char letter : bytes) {
+        const std::uint32_t character = static_cast<unsigned char>(letter);
+        if (character >= 0x80) {
+            break;
+        }
+        characters.push_back(character);
+    }
+    // One character a byte, so the numbers differ exactly when the loop was left early.
+    whole = characters.size() == bytes.size();
+    return characters;
+}
+
+// The characters at the beginning of a text that are beyond doubt in an encoding.
+std::vector<std::uint32_t> decoded(const std::string& text, TEXT_ENCODING encoding, bool& whole) {
+    return encoding == TEXT_ENCODING::utf_8 ? decoded_utf_8(text, whole)
+                                            : decoded_ascii(text, whole);
+}
+
 // A slot made of a text: as many characters as the text has bytes, and a zero.
-void check_slot(const wchar_t* slot, const std::string& text) {
+void check_slot(const wchar_t* slot, const std::string& text, TEXT_ENCODING encoding) {
     // Only the characters that `decoded` vouches for are compared one by one; the slot must have
     // room for one wide character per byte of the text plus the terminating zero.
     MUST_HOLD(slot != nullptr);
     bool whole = false;
-    const std::vector<std::uint32_t> characters = decoded(text, whole);
+    const std::vector<std::uint32_t> characters = decoded(text, encoding, whole);
     for (std::size_t index = 0; index < characters.size(); ++index) {
         MUST_HOLD(static_cast<std::uint32_t>(slot[index]) == characters[index]);
     }
     // With a whole text every place from the last character up to the byte count is zero, e.g. "é"
-    // (two bytes) gives one character and zeros at 1 and 2; with doubtful bytes the places before
-    // the byte count may hold anything, but the one at the byte count must still be zero.
+    // (two bytes) in UTF-8 gives one character and zeros at 1 and 2; with doubtful bytes, which
+    // the same "é" has in ASCII, the places before the byte count may hold anything, but the one
+    // at the byte count must still be zero.
     for (std::size_t index = characters.size(); index <= text.size(); ++index) {
         MUST_HOLD(slot[index] == L'\0' || (!whole && index < text.size()));
     }
@@ -132,7 +197,7 @@
 }
 
 // `texts` in a vector of `count` slots, the first text dropped when it is empty.
-void check_fill(std::vector<std::string> texts, int count, bool returning) {
+void check_fill(std::vector<std::string> texts, TEXT_ENCODING encoding, int count, bool returning) {
     // The first text is set apart as `first` and `args` keeps the others; `texts` then lists in
     // order what the vector should hold, without `first` when it is empty, e.g. {"", "a"} fits a
     // count of 1 but not of 2.
@@ -156,7 +221,7 @@
         for (int index = 0; index < count; ++index) {
             const std::size_t place = static_cast<std::size_t>(index);
             if (place < texts.size()) {
-                check_slot(slots[index], texts[place]);
+                check_slot(slots[index], texts[place], encoding);
             } else {
                 MUST_HOLD(slots[index] == nullptr);
             }
@@ -171,7 +236,7 @@
 }
 
 void check_conversion(const std::string& first, const std::vector<std::string>& args,
-                      bool returning, int missing) {
+                      TEXT_ENCODING encoding, bool returning, int missing) {
     // Only the first empty argument is reported, by its index among `args`, e.g. {"a", "", ""}
     // gives index 1.
     std::size_t empty_one = 0;
@@ -211,7 +276,7 @@
     // An empty first text with no arguments gives a null vector and a count of 0.
     MUST_HOLD((slots == nullptr) == texts.empty());
     for (std::size_t index = 0; index < texts.size(); ++index) {
-        check_slot(slots[index], texts[index]);
+        check_slot(slots[index], texts[index], encoding);
     }
     check_release(slots, count, missing);
 }
@@ -219,9 +284,11 @@
 }  // namespace
 
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    // The expectations of `decoded` are UTF-8, so the wide conversions must run under a UTF-8
-    // locale; without one the run ends at once.
-    MUST_HOLD(std::setlocale(LC_ALL, "C.UTF-8") != nullptr);
+    // Each locale is tried before the first input, so that on a system without one of them the run
+    // ends at once.
+    for (const PROCESS_LOCALE& locale : process_locales) {
+        set_locale(locale);
+    }
     return 0;
 }
 
@@ -237,8 +304,17 @@
     for (std::string& text : texts) {
         text = input.text();
     }
-    check_conversion(texts.front(), {texts.begin() + 1, texts.end()}, returning, missing);
-    check_fill(texts, slots, returning);
+    // Every input runs in each locale. Only the characters depend on it: the reports, the counts
+    // and the empty slots have to be the same in all of them.
+    for (const PROCESS_LOCALE& locale : process_locales) {
+        set_locale(locale);
+        const std::string before = locale_in_force();
+        check_conversion(texts.front(), {texts.begin() + 1, texts.end()}, locale.encoding,
+                         returning, missing);
+        check_fill(texts, locale.encoding, slots, returning);
+        // The locale is the host's: the conversions go by it and leave it as it is.
+        MUST_HOLD(locale_in_force() == before);
+    }
     check_release_of_none();
     return 0;
 }
